The entry in an archive made by zipSingleFile is dated only through zip's standard date field. That field holds the sender's local time without a zone, in steps of two seconds. A recipient in another time zone who unpacks a mailed attachment can therefore get a file dated hours off, and odd seconds are lost.

The entry should also record the exact moment of modification, independent of time zone, in the form that common zip tools already understand. The standard date stays, also for dates which that form cannot hold. Slightly larger archives are acceptable, and existing callers should need no change.

The date of the entry comes from one call: fileSetMtime, given the seconds since the epoch of `when`, which is `modified` if that is valid and the current time otherwise. The value passed in is an exact instant, but what the zip format keeps of it is weaker. The standard date field is the old DOS one: a wall-clock time with no zone, and a seconds part that counts in twos. The precision is lost in the format, so passing fileSetMtime something different cannot recover it.

That matters here because these archives are made for mail. The send-mail code passes its own zipTime as the date, and the recipient may well be in another zone. An unpacking tool that has only the DOS field must read it as its own local time, so the file ends up dated wrongly by the difference between the two zones.

Take a modification time of 2024-03-15 14:30:45 UTC on a machine three hours behind UTC. At present the entry says 11:30:44, with nothing to tell whose 11:30 that is. A reader one hour ahead of UTC gets a file dated 11:30:44 when the correct local time is 15:30:45. With the new lines the DOS field still says 11:30:44, but an extra field beside it holds 1710513045 seconds. Its five bytes are 01 95 5B F4 65: a flag byte saying that a modification time follows, then the seconds with the low byte first. A tool that knows the field can show 15:30:45.

The extended timestamp, id 0x5455, is the right carrier because Info-ZIP and many other tools use it for exactly this, and a reader that does not know an extra field skips it by its length. Writing the DOS field in UTC instead would be worse: readers take it as local time, so even a recipient in the sender's own zone would see a wrong date. The NTFS extra field has finer resolution, but it is bulkier and `when` is cut to whole seconds anyway. libzip offers zip_file_extra_field_set for this, so it joins the functions bound at run time, next to zip_file_set_mtime. It is an old function of the library, so needing it should probably not rule out any libzip that already has the neighbouring ones.

The field goes into both the local header and the central directory, since some tools read one and some the other. The format allows the central copy to leave out access and creation times, but with only a modification time the two copies are identical, so one call with both flags is enough. Each copy costs four bytes of header and five of content, so an archive grows by 18 bytes in total.

The seconds in this field are a signed 32-bit number, which sets the one real edge case. A date such as 2040-01-01 00:00 UTC is 2208988800 seconds, above the limit of 2147483647, and cutting it to 32 bits would give a date more than a century too early. Readers that prefer the extra field would then show something worse than today. So extendedTimestamp returns an empty array outside the range, and the entry keeps just its DOS date. Dates shortly before 1970 do fit: one second before the epoch becomes four FF bytes after the flag.

I leave the result of the new call unchecked, as the calls to setFileCompression and fileSetMtime beside it do. If the field cannot be attached, the archive is still valid and still carries the standard date, and refusing to send the attachment over that would be out of proportion. Both dates are taken from a single modifiedSecs, so they always describe the same instant, including when `modified` is invalid and the current time is used.

The mail message test already makes an archive of "Relatório.pdf" with a given date, so that is a natural place to pin this down. A test should read field 0x5455 from both the local and the central header and compare all five bytes for a date with an odd number of seconds. A second case with a date in 2040 should find no such field and still find the standard date. The signature is untouched, so callers compile as before.

@@ -11,6 +11,8 @@
 #include "platform/base/lazylibrary.h"
 
 #include <zip.h>
+
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,7 @@
     decltype(&::zip_file_add) fileAdd = nullptr;
     decltype(&::zip_set_file_compression) setFileCompression = nullptr;
     decltype(&::zip_file_set_mtime) fileSetMtime = nullptr;
+    decltype(&::zip_file_extra_field_set) fileExtraFieldSet = nullptr;
     decltype(&::zip_close) close = nullptr;
     decltype(&::zip_discard) discard = nullptr;
     // Holds the library's error text after binding; zipLibrary treats the table as usable only
@@ -66,6 +69,7 @@
         library.bind(f.fileAdd, "zip_file_add");
         library.bind(f.setFileCompression, "zip_set_file_compression");
         library.bind(f.fileSetMtime, "zip_file_set_mtime");
+        library.bind(f.fileExtraFieldSet, "zip_file_extra_field_set");
         library.bind(f.close, "zip_close");
         library.bind(f.discard, "zip_discard");
         f.error = library.errorString();
@@ -73,6 +77,25 @@
     }();
     *error = functions.error;
     return functions.error.isEmpty() ? &functions : nullptr;
+}
+
+// The id of the "extended timestamp" extra field, in which zip tools keep a file's times as
+// seconds since the epoch in UTC.
+constexpr zip_uint16_t extendedTimestampId = 0x5455;
+
+// The content of an extended timestamp field holding only the modification time: a byte of flags,
+// then the seconds as a signed 32-bit little-endian number. Empty when `secs` does not fit in 32
+// bits, since a truncated number would give a wrong date.
+QByteArray extendedTimestamp(qint64 secs)
+{
+    if (secs < std::numeric_limits<qint32>::min() || secs > std::numeric_limits<qint32>::max())
+        return {};
+    // Bit 0 of the flags says that the modification time is present.
+    QByteArray field(1, '\x01');
+    const quint32 bits = quint32(secs);
+    for (int shift = 0; shift < 32; shift += 8)
+        field.append(char((bits >> shift) & 0xff));
+    return field;
 }
 
 } // namespace
@@ -131,7 +154,18 @@
     // writes the archive.
     zip->setFileCompression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
     const QDateTime when = modified.isValid() ? modified : QDateTime::currentDateTime();
-    zip->fileSetMtime(archive, zip_uint64_t(index), time_t(when.toSecsSinceEpoch()), 0);
+    const qint64 modifiedSecs = when.toSecsSinceEpoch();
+    zip->fileSetMtime(archive, zip_uint64_t(index), time_t(modifiedSecs), 0);
+    // The standard date is local time without a zone, in steps of two seconds; the extra field adds
+    // the exact moment for the tools that read it. It goes into both headers, as some tools look
+    // only at one of them. Without it the entry still has its standard date, so a failure here is
+    // not an error.
+    const QByteArray timestamp = extendedTimestamp(modifiedSecs);
+    if (!timestamp.isEmpty()) {
+        zip->fileExtraFieldSet(archive, zip_uint64_t(index), extendedTimestampId, ZIP_EXTRA_FIELD_NEW,
+                               reinterpret_cast<const zip_uint8_t*>(timestamp.constData()),
+                               zip_uint16_t(timestamp.size()), ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
+    }
     // zip_close writes the whole archive into `target`; on failure the archive is still open, so
     // it must be discarded.
     if (zip->close(archive) != 0) {
